The check that a container file is private to its owner reads raw stat mode bits and octal numbers that need a comment to decode, and a failed lookup gives no reason. State the expected permissions readably and report why a lookup fails, keeping the check as strict.

The check on the container file of 'signer' drops to the C interface in the middle of a Qt and C++ test. It declares a zeroed `struct stat st`, where the word `struct` is needed only because the function `stat` shares the name. It then calls `::stat`, masks `st_mode` with 0777 and compares with 0600. The comment above it exists mostly to explain the mask and the octal number. If the call fails, the assertion says only that -1 is not 0, and the cause left in errno is lost.

I want to use `std::filesystem`, whose `perms` values name the bits: `owner_read | owner_write` says directly what 0600 encodes. Qt's own `QFile::permissions` is the obvious alternative, since `QFile` is already used here. However, it reports separate flags for the owner and for the current user, so the comparison would need a mask again. `fs::status` follows symbolic links as `::stat` does, and it keeps the file type apart from the permissions, so no file-type bits have to be stripped.

Strictness must stay the same. A regular file with mode 0600 has an `st_mode` of 0100600, which the present mask reduces to 0600, so the check passes; the new comparison sees exactly the two owner bits and passes too. With mode 0644 the present code compares 0644 with 0600 and fails, and the new code fails because `group_read` and `others_read` are also set. I keep a mask with `fs::perms::all`, which equals 0777, so the set-uid, set-gid and sticky bits stay outside the comparison as they are today.

For a missing file, the overload of `fs::status` that takes an error code does not throw. It fills `failure`, and the assertion stops the test with the system's message, such as "No such file or directory", before the permissions are read. One small cost is that GoogleTest probably prints the `perms` values themselves as raw bytes, though the named constants still appear in the expression text of the failure. The header `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`, because this check is the only user of it in this file. No new test is needed, as this remains the same assertion on the same file.

@@ -8,7 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "RuntimeFixture.h"
 #include "scripting/objects/RsaKey.h"
@@ -59,11 +60,14 @@
        }) {
     EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
   }
-  // The container file is checked on disk: masking st_mode with 0777 drops the file-type bits, and
-  // 0600 leaves read and write to the owner alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(TSecurityObject::ContainerFile(QStringLiteral("signer"))).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The container file is checked on disk: its owner may read and write it, and nobody else has
+  // any access.
+  namespace fs = std::filesystem;
+  const fs::path file(QFile::encodeName(TSecurityObject::ContainerFile(QStringLiteral("signer"))).constData());
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The second delete finds nothing, so one container cannot be deleted twice.
   EXPECT_EQ(Text(QStringLiteral("sec.DeleteContainer('signer') + ':' + sec.DeleteContainer('signer')")),
             QStringLiteral("true:false"));
